JPEG files that store more than 8 bits per sample do not open. The decoder only asks libjpeg for 8-bit rows, so the open fails even when the installed library is able to decode such a file. Scanners and scientific cameras write files like these, and their owners expect to see the photo.

Where the library can read them, these files should open with correct brightness. Grey and RGB pictures should keep their extra precision, while CMYK pictures may come out at 8 bits. The memory budget must count the wider samples. Files of 8 bits must decode as they do today.

The decoding loop has one way to get pixels: it points a `JSAMPROW` at the next row of `d.dados` and calls `jpeg_read_scanlines`. A `JSAMPLE` is 8 bits wide, and in libjpeg-turbo 3 that function refuses a file whose `data_precision` does not suit it, raising `JERR_BAD_PRECISION`. The same library has `jpeg12_read_scanlines` and `jpeg16_read_scanlines` for wider samples, but nothing here calls them. So a valid 12-bit file passes the header, gets its memory reserved, and then fails at its first row.

The rest of the program is probably ready for more depth. `Decodificada` carries a `tipo` that can be `Amostra::u16`, and `ler_amostra` turns such a sample into a float by dividing by 65535. The decoder never sets `tipo`, so it keeps its default, `Amostra::u8`. The natural goal is therefore to deliver 16-bit rows in the layout the module already defines, not to invent a new one.

Scale matters here. A 12-bit sample runs from 0 to 4095, and if I stored it unchanged in a 16-bit slot, white would read as 4095 / 65535, about 0.06, and the photo would be nearly black. Each sample has to be stretched so that the largest value of the file's precision becomes 65535. I do this with integer arithmetic rounded to the nearest value, because shifting left by 4 bits would leave white at 65520.

Take a mid-grey sample of 2048 in a 12-bit file. Today the open fails before that value reaches `d.dados`. With the new code it becomes (2048 × 65535 + 2047) / 4095, which is 32776 in integer division, and 32776 / 65535 is about 0.5001, the same as 2048 / 4095 to four decimals. A sample of 4095 becomes exactly 65535 and 0 stays 0. The largest product, 65535 × 65535 plus the rounding term 32767, still fits in 32 unsigned bits, so one formula serves every precision from 9 to 16.

CMYK needs separate treatment. The `cmyk` flag means inverted CMYK as JPEG files carry it, and the row-by-row conversion to sRGB is documented to take 8-bit RGB or CMYK only. Whether the later steps accept that flag together with 16-bit samples would still have to be checked. I prefer not to depend on it, so a wide CMYK row is read into a scratch row and reduced to 8 bits on its way to the picture. The sample 2048 of 4095 becomes 128 there. Such a picture then has the layout of any other CMYK JPEG, and its colour profile is applied in the same way.

I considered reducing everything to 8 bits, which would leave the picture's layout and its budget untouched. It would also throw away what makes these files worth having: after a strong tone adjustment, 4096 levels hold up where 256 show bands. Since the module already has a 16-bit sample type for grey and RGB, the loss is only justified for CMYK, where the alternative rests on an assumption.

Not every libjpeg has the wide functions. Calling them without a guard would break the build against an older library, so their use depends on `LIBJPEG_TURBO_VERSION_NUMBER` being at least 3000000. In other builds the highest readable precision is 8, the wide path is never chosen, and a deep file goes to `jpeg_read_scanlines` or is refused before that, as it is now. The small fallback function raises the library's own precision error, so that even a mistaken call would leave through the normal error exit.

Between the two wide functions, the choice follows the precision: up to 12 bits goes to `jpeg12_read_scanlines` and anything above goes to `jpeg16_read_scanlines`. Precisions other than 12 and 16 only occur in lossless files, and some releases of version 3 refuse them; that refusal still arrives as an ordinary decoding error. `J12SAMPLE` is a signed short, so the row pointer needs a cast from `std::uint16_t*`, which is permitted because the two types differ only in sign.

The budget has to follow the sample size. The first check passes `c.num_components` as the bytes per pixel, which is right only for 1-byte samples. For a 4000 × 3000 RGB file it counts 36,000,000 bytes, while the 16-bit picture takes 72,000,000. Both `cabe_sem_reservar` and `cabe` therefore multiply by the bytes each stored sample takes, and so does `d.passo`, which goes from 12,000 to 24,000 bytes for that picture.

One consequence deserves to be stated. A 10000 × 10000 RGB file counts 300,000,000 bytes at 8 bits and is within the 512 MiB budget, but at 12 bits it counts 600,000,000 and is refused with the budget's text. That is the right answer, because the decoded picture really is that large. It takes nothing from anyone, since such a file does not open at any size today.

The library's own row buffers also hold 2-byte samples for these files, so I double the typical working memory declared to the gate. I leave `TRABALHO_JPEG` alone: its 64 MiB is a ceiling with room to spare, not an estimate. The scratch row for CMYK is small. A JPEG side is at most 65,535 pixels, so four 2-byte samples per pixel take about half a megabyte, well inside the working memory already declared. If allocating it fails, I release `d.dados`, and the existing check then reports `out of memory`.

Order matters in two spots. `d.tipo` must be set before `srgb.emplace(d)`, because the row converter decides from the layout whether it has anything to do. For 16-bit rows it is documented to do nothing, and the profile is applied after decoding. The scratch row must live outside the protected lambda, like the other owners of memory, because an error there jumps out without running destructors.

For 8-bit files the path does not change. The bytes per sample are 1, so both budget checks and `d.passo` receive the numbers they receive now, and each row is still read straight into `d.dados` by `jpeg_read_scanlines`. The cancellation check and the calls to `prontas` stay in the loop, ahead of each row. Reduced decoding for thumbnails keeps its scale selection, so a deep DCT-coded file should shrink like any other.

A test should encode a small 12-bit grey ramp and a 12-bit RGB picture with the library's own wide writer, open them, and check that black, middle and white land near 0, 0.5 and 1, with more than 256 distinct levels in the ramp. A lossless 16-bit picture should come back exactly. A 12-bit CMYK picture should match its 8-bit counterpart within a rounding step plus the usual JPEG error. These cases only make sense where the library is version 3 or later. Existing 8-bit cases should pass without modification.

@@ -58,7 +58,8 @@
 
 // libjpeg's own working memory besides the whole-image coefficients: row and
 // colour buffers and tables take a few MB even for the widest picture; the
-// limit leaves room, the gate counts what is typical.
+// limit leaves room, the gate counts what is typical of 8-bit samples, and
+// twice that for wider ones, whose rows take 2 bytes a sample.
 constexpr std::uint64_t TRABALHO_JPEG = 64ull << 20;
 constexpr std::uint64_t TRABALHO_JPEG_TIPICO = 8ull << 20;
 
@@ -77,6 +78,69 @@
     n += largura * altura * sizeof(JBLOCK);
   }
   return n;
+}
+
+// Files of more than 8 bits a sample (12 in the DCT modes, up to 16 in the
+// lossless one) are read by libjpeg-turbo 3, each width through a function
+// of its own. Any other libjpeg refuses them.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+constexpr int BITS_LIDOS = 16;
+
+// The next row as the file holds it: 0 to 2^data_precision - 1.
+void ler_amostras_largas(jpeg_decompress_struct& c, std::uint16_t* linha) {
+  static_assert(sizeof(J12SAMPLE) == 2 && sizeof(J16SAMPLE) == 2);
+  if (c.data_precision <= 12) {
+    auto l = reinterpret_cast<J12SAMPROW>(linha);
+    jpeg12_read_scanlines(&c, &l, 1);
+  } else {
+    auto l = reinterpret_cast<J16SAMPROW>(linha);
+    jpeg16_read_scanlines(&c, &l, 1);
+  }
+}
+#else
+constexpr int BITS_LIDOS = 8;
+
+// Never chosen (see amostras_largas); the library's own refusal if it were.
+void ler_amostras_largas(jpeg_decompress_struct& c, std::uint16_t*) {
+  ERREXIT1(&c, JERR_BAD_PRECISION, c.data_precision);
+}
+#endif
+
+// Whether the file's samples are wider than 8 bits and this library reads
+// them. Those it does not read go the 8-bit way, where it refuses them.
+bool amostras_largas(const jpeg_decompress_struct& c) {
+  return c.data_precision > 8 && c.data_precision <= BITS_LIDOS;
+}
+
+// A sample of the scale 0..maximo on the scale 0..topo, to the nearest; one
+// over maximo counts as maximo. Both scales go up to 65535: the product
+// still fits 32 bits.
+constexpr std::uint32_t reescalar(std::uint32_t v, std::uint32_t maximo, std::uint32_t topo) {
+  return (std::min(v, maximo) * topo + maximo / 2) / maximo;
+}
+static_assert(reescalar(4095, 4095, 65535) == 65535);
+static_assert(reescalar(65535, 65535, 65535) == 65535);
+
+// Reads the next row into its place in the picture. Wide samples are
+// stretched to the whole of 16 bits, or, for a picture kept in 8 bits
+// (CMYK), reduced to them by way of `larga`, a row of 16-bit samples.
+void ler_linha(jpeg_decompress_struct& c, const Decodificada& d, std::uint16_t* larga) {
+  std::uint8_t* destino = d.dados.get() + static_cast<std::size_t>(c.output_scanline) * d.passo;
+  if (!amostras_largas(c)) {
+    JSAMPROW linha = destino;
+    jpeg_read_scanlines(&c, &linha, 1);
+    return;
+  }
+  const std::size_t n = static_cast<std::size_t>(d.largura) * d.canais;
+  const std::uint32_t maximo = (1u << c.data_precision) - 1;
+  if (d.tipo == Amostra::u16) {
+    auto* v = reinterpret_cast<std::uint16_t*>(destino);
+    ler_amostras_largas(c, v);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint16_t>(reescalar(v[i], maximo, 65535));
+  } else {
+    ler_amostras_largas(c, larga);
+    for (std::size_t i = 0; i < n; ++i) destino[i] = static_cast<std::uint8_t>(reescalar(larga[i], maximo, 255));
+  }
 }
 
 // The ICC profile, whole from its APP2 chunks; a damaged one is left out.
@@ -102,6 +166,9 @@
 
 }  // namespace
 
+// Grey and RGB files of more than 8 bits a sample come out in 16 bits, where
+// the library reads them. CMYK always comes out in 8: that is the layout the
+// conversion by rows takes, and the one `cmyk` describes.
 std::expected<Decodificada, Falha> decodificar_jpeg(std::span<const std::uint8_t> b, std::uint32_t lado_minimo) {
   jpeg_decompress_struct c{};
   ErroJpeg e;
@@ -110,7 +177,8 @@
   CancelarJpeg progresso;
   progresso.pub.progress_monitor = jpeg_progresso;
   Decodificada d;
-  std::optional<ConversaoPorLinhas> srgb;  // the profile's conversion, as rows come
+  Memoria linha_larga{nullptr, &std::free};  // a row of wide CMYK before it is reduced to 8 bits
+  std::optional<ConversaoPorLinhas> srgb;    // the profile's conversion, as rows come (8-bit ones)
   bool criado = false, cabecalho = false, grande = false, cancelada = false;
   const bool ok = protegido(e.salto, [&] {
     jpeg_create_decompress(&c);
@@ -126,12 +194,17 @@
       c.out_color_space = JCS_GRAYSCALE;
     else
       c.out_color_space = JCS_RGB;
-    // The budget counts the picture the file holds, whatever the scale it is
-    // decoded at: a thumbnail is only made of a photo that opens in full.
+    const bool largas = amostras_largas(c);
+    d.tipo = largas && c.out_color_space != JCS_CMYK ? Amostra::u16 : Amostra::u8;
+    const std::uint64_t bytes_amostra = d.tipo == Amostra::u16 ? 2 : 1;
+    // The budget counts the picture the file holds, in the samples it is
+    // decoded to, whatever the scale it is decoded at: a thumbnail is only
+    // made of a photo that opens in full.
     // libjpeg keeps coefficients for the whole picture of a progressive file
     // (2 bytes per sample), which the budget does not count; they are
     // allowed on top of it, and nothing else of that size.
-    if (!cabe_sem_reservar(c.image_width, c.image_height, static_cast<std::uint64_t>(c.num_components))) {
+    if (!cabe_sem_reservar(c.image_width, c.image_height,
+                           static_cast<std::uint64_t>(c.num_components) * bytes_amostra)) {
       cabecalho = grande = true;
       return;
     }
@@ -151,8 +224,9 @@
       }
     }
     cabecalho = true;
-    reservar_trabalho(coeficientes + TRABALHO_JPEG_TIPICO);
-    const auto n = cabe(c.output_width, c.output_height, static_cast<std::uint64_t>(c.out_color_components));
+    reservar_trabalho(coeficientes + TRABALHO_JPEG_TIPICO * (largas ? 2 : 1));
+    const auto n = cabe(c.output_width, c.output_height,
+                        static_cast<std::uint64_t>(c.out_color_components) * bytes_amostra);
     if (!n) {
       grande = true;
       return;
@@ -162,18 +236,24 @@
     d.canais = static_cast<std::uint32_t>(c.out_color_components);
     d.cinza = d.canais == 1;
     d.cmyk = c.out_color_space == JCS_CMYK;
-    d.passo = static_cast<std::size_t>(d.largura) * d.canais;
+    d.passo = static_cast<std::size_t>(d.largura) * d.canais * static_cast<std::size_t>(bytes_amostra);
     d.largura_inteira = c.image_width;
     d.altura_inteira = c.image_height;
     d.dados = reservar(*n);
     if (!d.dados) return;
+    if (largas && d.tipo == Amostra::u8) {
+      linha_larga = reservar(d.passo * sizeof(std::uint16_t));
+      if (!linha_larga) {
+        d.dados.reset();  // told below as out of memory
+        return;
+      }
+    }
     srgb.emplace(d);
     jpeg_start_decompress(&c);
     while (c.output_scanline < c.output_height) {
       if (c.output_scanline % 64 == 0) srgb->prontas(c.output_scanline);
       if (c.output_scanline % 256 == 0 && (cancelada = cancelado())) return;  // a cancelled open stops here
-      JSAMPROW linha = d.dados.get() + static_cast<std::size_t>(c.output_scanline) * d.passo;
-      jpeg_read_scanlines(&c, &linha, 1);
+      ler_linha(c, d, reinterpret_cast<std::uint16_t*>(linha_larga.get()));
     }
   });
   const auto convertida = srgb ? srgb->terminar(ok && !cancelada && !grande && d.dados)
